The crafted-file test for reader warnings keeps its input and its expected warnings in two separate tables that agree only through hand-counted line numbers. Putting a line into the middle of the crafted file makes every later number wrong, in the comments and in the expectations. Lines that should pass without a warning have no case of their own. Please keep each crafted line together with what the reader should warn about it, have line numbers follow from position, and give each line its own case. The crafted bytes and the existing checks must keep their strength.

The crafted file is one long string literal, and each of its 29 lines ends with a comment that carries its number. The expectations live elsewhere, in sixteen `QTest::newRow` calls that repeat some of those numbers as the `line` column. Nothing but care keeps the two in step, because the compiler sees a string on one side and plain integers on the other.

The cost shows as soon as someone adds a case. Suppose a line that raises no warning goes in after `AL 2480m AMSL`, which is line 5. The comments from 6 to 29 are then all off by one, and so are fifteen of the sixteen expectations, every one except the `AN Orphan` row at line 2. The total is still 16, so the size check passes, and then fourteen of those fifteen rows fail with `found` at 0 although the reader does exactly what it should.

The second weakness is that thirteen lines are silent and have no row. Their silence is checked only indirectly: there are sixteen warnings in total, and sixteen different lines each claim one, so none is left over. That reasoning is sound, but a reader of the test has to work it out, and a failure never names the silent line that started to warn.

The third is the order of the checks. `QCOMPARE(r.Warnings().size(), 16)` comes before the search for the line. If the reader stopped warning about `DP 450:00:00 N 006:00:00 E`, every row would stop at 15 against 16, and none would say that line 9 is the one at fault.

I want one table in which an entry holds the text of a line and the words its warning must contain, or null when the line must raise none. The line number is then the position of the entry, counted from 1, which is how `AirWarning` documents its `line` member. The name `kCrafted` can stay, since it is in an anonymous namespace and only this test uses it.

The reader still has to get one block of bytes, so a small function, `CraftedText`, joins the entries and ends each with a newline. The literal ends every line with `\n`, the last one included, so the joined bytes are the same as today. That matters because the checks of what is kept, such as the five names and the two shapes of Alpha, rest on the same input.

I considered keeping the literal and finding each line number by searching for the line's text. That would remove the integers from the expectations, but the text would then be written twice, and `AC R` occurs twice in the file, at lines 3 and 27, where only the second should warn. A search would need a special case for it, while position in a table tells the two apart without any help.

The airspace test helpers also have `AddRows`, which makes one data row per table entry and uses the entry's text as the row name. I do not use it here because the repeated `AC R` would give two rows the same name. `QTest::addRow` with the line number in front gives names such as `3: AC R` and `27: AC R`, which are distinct and also tell a person where to look.

With every line as a row, the search loop can stay as it is. For a silent line `words` is empty, and any message contains an empty string, so `found` becomes the number of warnings on that line, whatever they say. The expected value is therefore 0 when `words` is empty and 1 otherwise. For `DP 45:10:00 N 006:10:00 E` at line 11 there is no row today. Afterwards its row expects 0, and a warning that appeared there would make `found` 1 and fail under that line's own name.

The total must not disappear, because the line check alone is weaker in two cases. A second warning on a line that contains other words would leave `found` at 1, and a warning with a line number outside the file would match no row at all. I keep the comparison of the total but take the expected number from the table, by counting the entries whose words are not null. That count is 16 for today's entries, so the check is exactly as strict as the literal number, and it needs no attention when an entry is added.

I move that comparison behind the line check. In the example where the warning of line 9 goes missing, the row for line 9 then reports `found` 0 against 1. The other rows still fail on 15 against 16, which is correct because the total is wrong, but one row now stands out and names the line.

Counting needs `std::count_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join `<cmath>`. I cast both sides of the total to `int`, since the container's size type and the algorithm's result type need not be the same and `QCOMPARE` is happiest with equal types. The words go through `QString::fromLatin1`, which gives an empty string for a null pointer, so silent entries need no branch in the data function.

Two things in `whatIsKept` have to follow. It reads the same crafted file, so it takes the joined text instead of the array. Its comment on Alpha's two shapes says "lines 7 and 11", which is one more hand-counted reference that would go stale, so it should name the two positions by what they are. Its checks themselves do not change.

The crafted file is now read 30 times instead of 17, which is negligible for an input this small. Most of the old trailing comments repeat what the warning words already say, so I keep only those that add something, for example that the lower-case position is kept although it is reported, or that `DC 3` must not fall back on the old centre. What the test pins down afterwards is, for each line of the crafted file, either its one warning with the right words or none, and no further warnings in the whole read.

@@ -7,40 +7,57 @@
 #include "testsupport.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// Each line says what the reader should make of it.
-const char kCrafted[] = "* crafted: one of each warning\n" // 1
-                        "AN Orphan\n"                      // 2 before any AC
-                        "AC R\n"                           // 3
-                        "AN Alpha\n"                       // 4
-                        "AL 2480m AMSL\n"                  // 5 metres
-                        "AH NOTAM\n"                       // 6 unreadable altitude
-                        "DP 45:00:00 n 006:00:00 e\n"      // 7 lower case, kept
-                        "DP 45:00:00 X 006:00:00 Y\n"      // 8 unreadable position
-                        "DP 450:00:00 N 006:00:00 E\n"     // 9 off the globe
-                        "DC 5\n"                           // 10 no centre
-                        "DP 45:10:00 N 006:10:00 E\n"      // 11 kept
-                        "AN Beta\n"                        // 12 second AN: new airspace
-                        "V X=45:00:00 N 006:00:00 E\n"     // 13
-                        "DC 2\n"                           // 14 kept in Beta
-                        "V X=45:00:00 Q 006:00:00 E\n"     // 15 malformed centre
-                        "DC 3\n"                           // 16 no centre: the old one is not used
-                        "AC Q\n"                           // 17 style-only block
-                        "SP 0,2,127,0,127\n"               // 18
-                        "AC P\n"                           // 19
-                        "AN Gamma\n"                       // 20
-                        "V X=46:00:00 N 007:00:00 E\n"     // 21
-                        "DC -2\n"                          // 22 negative radius
-                        "DA 1e39,0,90\n"                   // 23 infinite radius
-                        "DP 1e308:1e308 N 6 E\n"           // 24 infinite latitude
-                        "DP 46 N 181 E\n"                  // 25 longitude beyond 180
-                        "DP 46 N 7 E\n"                    // 26 kept
-                        "AC R\n"                           // 27 named, no shapes
-                        "AN Delta\n"                       // 28
-                        "DB 46 N 7 E, 46.1 N 7 E\n";       // 29 no centre
+// One line of the crafted file and words of the one warning it must raise,
+// null when it must raise none. Its line number is its place in the table.
+struct CraftedLine {
+    const char* text;
+    const char* words;
+};
+const CraftedLine kCrafted[] = {
+    {"* crafted: one of each warning", nullptr},
+    {"AN Orphan", "AN before any AC"},
+    {"AC R", nullptr},
+    {"AN Alpha", nullptr},
+    {"AL 2480m AMSL", nullptr}, // metres
+    {"AH NOTAM", "NOTAM"},
+    {"DP 45:00:00 n 006:00:00 e", "lower-case"}, // kept all the same
+    {"DP 45:00:00 X 006:00:00 Y", "cannot read the position"},
+    {"DP 450:00:00 N 006:00:00 E", "off the globe"},
+    {"DC 5", "DC needs a centre"},
+    {"DP 45:10:00 N 006:10:00 E", nullptr}, // kept
+    {"AN Beta", "new airspace"},
+    {"V X=45:00:00 N 006:00:00 E", nullptr},
+    {"DC 2", nullptr}, // kept in Beta
+    {"V X=45:00:00 Q 006:00:00 E", "V X="},
+    {"DC 3", "DC needs a centre"}, // the old one is not used
+    {"AC Q", "style block"},
+    {"SP 0,2,127,0,127", nullptr},
+    {"AC P", nullptr},
+    {"AN Gamma", nullptr},
+    {"V X=46:00:00 N 007:00:00 E", nullptr},
+    {"DC -2", "radius"},
+    {"DA 1e39,0,90", "DA"}, // infinite radius
+    {"DP 1e308:1e308 N 6 E", "off the globe"},
+    {"DP 46 N 181 E", "off the globe"},
+    {"DP 46 N 7 E", nullptr}, // kept
+    {"AC R", "Delta"},        // named on the next line, no shapes
+    {"AN Delta", nullptr},
+    {"DB 46 N 7 E, 46.1 N 7 E", "DB needs a centre"},
+};
+
+QByteArray CraftedText()
+{
+    QByteArray text;
+    for (const CraftedLine& l : kCrafted)
+        text.append(l.text).append('\n');
+    return text;
+}
 
 } // namespace
 
@@ -54,41 +71,33 @@
     {
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("words");
-        QTest::newRow("AN before AC") << 2 << "AN before any AC";
-        QTest::newRow("altitude") << 6 << "NOTAM";
-        QTest::newRow("lower case") << 7 << "lower-case";
-        QTest::newRow("unreadable position") << 8 << "cannot read the position";
-        QTest::newRow("off the globe") << 9 << "off the globe";
-        QTest::newRow("no centre") << 10 << "DC needs a centre";
-        QTest::newRow("second AN") << 12 << "new airspace";
-        QTest::newRow("malformed centre") << 15 << "V X=";
-        QTest::newRow("centre cleared") << 16 << "DC needs a centre";
-        QTest::newRow("style block") << 17 << "style block";
-        QTest::newRow("negative radius") << 22 << "radius";
-        QTest::newRow("infinite radius") << 23 << "DA";
-        QTest::newRow("infinite latitude") << 24 << "off the globe";
-        QTest::newRow("longitude") << 25 << "off the globe";
-        QTest::newRow("no shapes") << 27 << "Delta";
-        QTest::newRow("DB without centre") << 29 << "DB needs a centre";
+        int line = 0;
+        for (const CraftedLine& l : kCrafted) {
+            ++line;
+            QTest::addRow("%d: %s", line, l.text) << line << QString::fromLatin1(l.words);
+        }
     }
     void warningsOfACraftedFile()
     {
         QFETCH(int, line);
         QFETCH(QString, words);
-        const ReadTree r(kCrafted);
-        QCOMPARE(r.Warnings().size(), 16);
+        const ReadTree r(CraftedText());
         int found = 0;
         for (const AirWarning& w : r.Warnings())
             found += w.line == line && w.message.contains(words);
-        QCOMPARE(found, 1);
+        QCOMPARE(found, words.isEmpty() ? 0 : 1);
+        // No second warning on a line, and none outside the file.
+        const auto warned = std::count_if(std::begin(kCrafted), std::end(kCrafted),
+                                          [](const CraftedLine& l) { return l.words != nullptr; });
+        QCOMPARE(int(r.Warnings().size()), int(warned));
     }
 
     void whatIsKept()
     {
-        ReadTree r(kCrafted);
+        ReadTree r(CraftedText());
         QCOMPARE(Names(&r.file), QStringList({"Alpha", "Beta", "", "Gamma", "Delta"}));
         const QTreeWidgetItem* alpha = r.Air(0);
-        QCOMPARE(alpha->childCount(), 2); // lines 7 and 11
+        QCOMPARE(alpha->childCount(), 2); // the lower-case position and 45:10
         QCOMPARE(alpha->data(0, AirCeilingRole).toFloat(), 0.0f);
         QCOMPARE(Lon(alpha->child(0)), 6.0);
         // Beta keeps Alpha's class and limits, and only its own circle.
